When a character's feet are sunk shallowly into a solid box, `CharacterMotor::Sweep` lifts it onto the box's top without checking what is overhead. Under a low ceiling the lift pushes its head into a slab it was clear of, although the controller promises never to pass into a box. The lift should bring the character to the highest top it can reach without entering such a box. If no top leaves enough headroom, the character should stay at its height, count as grounded and not fall through. Where there is headroom, results should stay as they are.

The lift at the start of `Sweep` loops over `solids`, keeps those that `box` is inside on all three axes, and takes the largest `s.max.y - box.min.y` that does not exceed `kMaxLift`. It then adds that amount to `box.min.y` and `box.max.y` directly. The ordinary move further down runs every displacement through `Clip`, which stops it at the first face in the way. The lift is the only displacement in `Sweep` that skips `Clip`, and that is the cause of the problem.

`kMaxLift` is 1.05 m, so this is more than a rounding matter. Take a character 1.8 m tall with its feet at 0.2 and its head at 2.0, put down inside a crate that spans 0 to 1.0, with a slab whose underside is at 2.5. The present lines compute a lift of 0.8, which puts the feet at 1.0 and the head at 2.8, so the head is 0.3 m inside the slab. Once it overlaps the slab, `Clip` no longer holds it there, because a box that is already entered returns `d` unchanged.

The simplest remedy is to clip the chosen lift against the solids and accept whatever is left. That keeps the head out of the slab, but the character then stops partway up a crate, on no surface at all. It also ignores a better choice when the feet are sunk into two boxes at once. If the example also has ground with its top at 0.25, the present code still picks the crate and the lift of 0.8, although standing on the ground needs only 0.05 and fits easily.

So I want to treat each shallowly entered box as a candidate top and take the highest one that the character fits on. The headroom is the same question for every candidate, so one upward sweep of `kMaxLift` from the starting position answers it. In the example that room is 0.5, which rules out the crate's rise of 0.8 and accepts the ground's rise of 0.05. The feet end at 0.25 and the head at 2.05. With nothing overhead the room is the full `kMaxLift`, every candidate passes, and the result is the largest rise, as it is today.

Then there is the case where no top fits, such as the crate alone under the slab. Skipping the lift and letting gravity act would be wrong, because the overlapped box does not stop a downward move and the character would fall through whatever it is sunk into. That is the outcome the existing comment says the lift is there to prevent. I therefore keep the character at its height, zero a downward `move.y` and report `grounded`. In the example it stays at 0.2 with `moved.y` equal to 0, and the crate does not stop it from walking out sideways.

This means "sunk" and "lifted" become two separate facts. Today `lift > 0.0f` stands for both, which works only because any box that counts as entered is deeper than `kSkin` and so always gives a positive lift. A small struct, `Footing`, carries a `sunk` flag next to the distance, and `Sweep` branches on the flag. When a top fits, the branch does what it did before: it moves the box, records `moved.y`, sets `grounded` and cancels a downward move.

The comparison between rise and room needs a tolerance. If the slab's underside is at 2.8 in the example, the character fits exactly, and float subtraction could make the room slightly smaller than the rise of 0.8. A strict test would then refuse a legitimate lift from one position to the next. Allowing `kSkin` matches the file's rule that faces closer than that are touching, not overlapping, so a head that ends within that distance of the slab still counts as clear of it.

Boxes that the character already overlaps must not count as a lack of headroom. A character put down partly inside a tall wall and slightly into the ground should still come up onto the ground. Measuring the room through `Clip` gives this for free, since `Clip` leaves a move alone when the box is already inside the solid. The other side of this is that a head already inside a slab does not prevent a lift, which is how it behaves now, and I am leaving that as it is.

The headroom sweep and the main axis loop both need to fold `Clip` over all solids, and the lift and the loop both move `min` and `max` together. I will give each of these a short helper, `Travel` and `Shift`, and use them in both places so that the two cannot drift apart. The arithmetic in the axis loop stays the same, including the skip for a zero move and the comparison of `d` with `move[axis]` that sets `blocked` and `grounded`. The cost is one more pass over the solids per call, which is probably negligible for the number of boxes in a level.

Tests should pin down the crate under the slab with a downward move (`moved.y` is 0 and `grounded` is true), the same crate with the ground at 0.25 (`moved.y` is about 0.05), and the crate without a slab (still about 0.8). Two more are worth having: a slab at exactly 2.8, where the lift must still happen, and a sideways move while the character is held, which must go its full distance with `blocked` false. `Step` should need no change, since it should simply read `moved` and `grounded` from the result.

@@ -1,6 +1,7 @@
 #include "platform/CharacterMotor.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/physics.h"
@@ -19,6 +20,15 @@
   return a.min[axis] < b.max[axis] - kSkin && a.max[axis] > b.min[axis] + kSkin;
 }
 
+bool Overlap(const Box& a, const Box& b) {
+  return Overlap(a, b, 0) && Overlap(a, b, 1) && Overlap(a, b, 2);
+}
+
+void Shift(Box& box, int axis, float d) {
+  box.min[axis] += d;
+  box.max[axis] += d;
+}
+
 // How far `self` may go along `axis` towards `d` before a face of `solid` stops it.
 float Clip(const Box& self, const Box& solid, int axis, float d) {
   for (int other = 0; other < 3; ++other) {
@@ -33,33 +43,55 @@
   return d;  // already inside, or moving away
 }
 
+// How far `self` may go along `axis` towards `d` before the first face of any solid stops it.
+float Travel(const Box& self, std::span<const Box> solids, int axis, float d) {
+  for (const Box& s : solids) d = Clip(self, s, axis, d);
+  return d;
+}
+
+// How a character stands to the boxes its feet are in before it moves.
+struct Footing {
+  bool sunk = false;  // its feet are in a box, no deeper than kMaxLift
+  float lift = 0.0f;  // the way up to the highest top it fits on; 0 when it fits on none
+};
+
+Footing FindFooting(const Box& self, std::span<const Box> solids) {
+  Footing footing;
+  // The room over the head, up to the highest lift there is. Boxes the character is already in
+  // do not count against it: a wall it overlaps must not keep it from coming up onto the ground.
+  const float room = Travel(self, solids, 1, CharacterMotor::kMaxLift);
+  for (const Box& s : solids) {
+    if (!Overlap(self, s)) continue;
+    const float rise = s.max.y - self.min.y;
+    if (rise > CharacterMotor::kMaxLift) continue;
+    footing.sunk = true;
+    // A head that just touches the box above still fits.
+    if (rise <= room + kSkin) footing.lift = std::max(footing.lift, rise);
+  }
+  return footing;
+}
+
 }  // namespace
 
 SweepResult CharacterMotor::Sweep(const Box& self, engine::Vec3 move, std::span<const Box> solids) {
   SweepResult result;
   Box box = self;
   // Feet sunk a little into a box (a character put down by a world event) come up onto its top
-  // first, rather than fall on through it.
-  float lift = 0.0f;
-  for (const Box& s : solids) {
-    bool inside = Overlap(box, s, 0) && Overlap(box, s, 1) && Overlap(box, s, 2);
-    if (inside && s.max.y - box.min.y <= kMaxLift) lift = std::max(lift, s.max.y - box.min.y);
-  }
-  if (lift > 0.0f) {
-    box.min.y += lift;
-    box.max.y += lift;
-    result.moved.y = lift;
+  // first, rather than fall on through it. With no room over the head to stand on any such top,
+  // the character is held at its height instead, and those boxes let it walk out.
+  const Footing footing = FindFooting(box, solids);
+  if (footing.sunk) {
+    Shift(box, 1, footing.lift);
+    result.moved.y = footing.lift;
     result.grounded = true;
     if (move.y < 0.0f) move.y = 0.0f;
   }
   // Sideways first, then vertically: walking off an edge drops in the same frame.
   constexpr int kOrder[3] = {0, 2, 1};
   for (int axis : kOrder) {
-    float d = move[axis];
-    if (d == 0.0f) continue;
-    for (const Box& s : solids) d = Clip(box, s, axis, d);
-    box.min[axis] += d;
-    box.max[axis] += d;
+    if (move[axis] == 0.0f) continue;
+    const float d = Travel(box, solids, axis, move[axis]);
+    Shift(box, axis, d);
     result.moved[axis] += d;
     if (d != move[axis]) {
       if (axis == 1) {
